The LAN tests for SetBitmap, CheckHealth, CompareFirmwareVersion and UpdateFirmware make their calls only on an enabled device, so nothing pins down how these methods refuse a device that is disabled or no longer claimed. An application depends on those result codes. Please cover both states for all four methods, and check that calls made before the first enable send nothing to the printer and report no firmware status. Also cover CompareFirmwareVersion with a file name that carries no six-digit version, and check that a picture refused for lack of NV memory is not defined anyway.

The tests here exercise four methods over the LAN: SetBitmap, CheckHealth, CompareFirmwareVersion and UpdateFirmware. They do so after Enable(1) has succeeded. An application can easily get this order wrong, for example by checking the printer's health before it sets DeviceEnabled, or by carrying on after it has released the device. The answer it gets then is as much part of the interface as the successful one, and no test here holds it.

The service object has a shared check that gives 103 when the device is not claimed, 105 when it is claimed but not enabled, and 0 otherwise. I infer that all four methods go through that check or give the same answers, because the OPOS rules for these methods ask for a claimed and enabled device. The fixture leaves the printer opened and claimed but disabled, so the 105 case needs no preparation at all. The 103 case only needs a ReleaseDevice call.

The same four calls are needed in three situations: before the enable, after the disable and after the release. Writing them out each time would give twelve calls with their checks, and one of them could easily drift from the others. I therefore put the calls into one fixture helper, ExpectEachMethodRefused, which takes the expected code and a short text for the failure message. It compares both the returned value and the ResultCode property after each call, because applications read either one.

The arguments in the helper have to be good ones. If the bitmap were missing or the firmware file name had no version, a refusal could come from the argument instead of the device state, and the test would pass for the wrong reason. So the helper uses the same checkerboard picture as the SetBitmap test, station 2, health check level 1 and a file called fw010203.hx1. For an enabled device these are ordinary arguments, and only the state is left to explain a refusal.

Take CheckHealth(1) as an example. In the present tests it is expected to give OPOS_SUCCESS on an enabled printer, or OPOS_E_NOHARDWARE once the power is off. In the new test the same call is expected to give 105 before the enable, 0 while the device is enabled, 105 again after Enable(0), and 103 after the release. The check in the middle matters, because it shows that the earlier refusals do not spoil the following enable.

A correct code alone does not prove that a call had no effect. Before the first enable there should be no connection to the printer, so I clear the simulator's record first and expect it to have received no bytes after the four calls. UpdateFirmware could also announce itself with a status event, and events reach the control object through window messages. The test therefore pumps messages for 500 ms before it expects FirmwareStatus() to be empty. I make these two checks only before the enable, since what the link may still send around a disable is a different question.

The SetBitmap test has a related gap. With the capacity lowered to 59, the second picture is expected to return OPOS_E_EXTENDED with 206 in ResultCodeExtended, but a define command that was sent all the same would go unnoticed. I compare the position of the last define command in the fresh record with its position in the record read after the accepted picture. An unwanted second define would move that position further back, while a proper refusal leaves it where it is. I do not clear the record for this, because the accepted picture's define is a useful reference point. I also say nothing about delete commands, as the order of deletion and size check in a refused call still has to be checked.

For CompareFirmwareVersion the loop covers the results 1, 2 and 5, all with a file whose name carries 010203. The comparison is documented to give 106 when either version is not six digits, and no test reaches that. I use two names: fwabcdef.hx1 has letters where the version belongs, and fw01020.hx1 is one digit short. Both are expected to return OPOS_E_ILLEGAL and to leave that code in ResultCode.

These two names have to be tried before the answers are held back. Afterwards a timeout could hide the refusal, because the method probably asks the printer before it looks at the name. While the printer still answers normally, only the name can cause the 106. I do not check the output variable for these calls, because whether it is left untouched on a refusal is not something I want to fix here by assumption.

One comment has to change as well. The fixture's description says that the tests which enable the device disable it again as their last step, but the new test goes on after Enable(0) with the refused calls and the release. What matters is that the device is disabled before the test ends, so the comment should say that. The existing checks keep their expectations, and no program code is involved.

@@ -23,7 +23,7 @@
 constexpr DWORD kUpdateWaitMs = 60000;
 
 // Adds temporary files and a test image to the LAN fixture. The tests that enable the device
-// disable it again as their last step, after putting back any simulator setting that would disturb
+// disable it again before they end, after putting back any simulator setting that would disturb
 // this, such as held answers or switched-off power.
 class LanMethodsTest : public testing::LanPrinterTest {
  protected:
@@ -42,6 +42,20 @@
     return MakeFile("nv.bmp", std::string(bytes.begin(), bytes.end()));
   }
   std::vector<std::string> FirmwareStatus() const { return testing::FirmwareStatusValues(control_->Texts()); }
+  // Calls each of the four methods once and expects `refusal` from all of them. The arguments are
+  // good ones, so only the state of the device can be the reason for a refusal.
+  void ExpectEachMethodRefused(long refusal, const std::string& when) {
+    const auto expectRefusal = [&](const std::string& method, long result) {
+      EXPECT_EQ(result, refusal) << method << " " << when;
+      EXPECT_EQ(printer_->Properties().ResultCode, refusal) << method << " " << when;
+    };
+    const std::string firmware = MakeFile("fw010203.hx1", std::string(100, 'F'));
+    long compared = -1;
+    expectRefusal("SetBitmap", printer_->SetBitmap(1, 2, MakeBmp(), -11, -2));
+    expectRefusal("CheckHealth", printer_->CheckHealth(1));
+    expectRefusal("CompareFirmwareVersion", printer_->CompareFirmwareVersion(firmware, &compared));
+    expectRefusal("UpdateFirmware", printer_->UpdateFirmware(firmware));
+  }
 
   testing::TempFiles files_{"lan" + std::to_string(GetCurrentProcessId())};
 };
@@ -64,6 +78,9 @@
   ASSERT_EQ(sim.Control("nv-capacity 59"), "OK");
   EXPECT_EQ(printer_->SetBitmap(2, 2, MakeBmp(), -11, -1), OPOS_E_EXTENDED) << "the free size read over the LAN";
   EXPECT_EQ(printer_->Properties().ResultCodeExtended, 206);
+  // The record still holds the accepted picture, whose define command has to remain the last one.
+  const std::string afterRefusal = sim.RecordedCommands();
+  EXPECT_EQ(afterRefusal.rfind(" define key="), commands.rfind(" define key=")) << afterRefusal;
   EXPECT_EQ(Enable(0), OPOS_SUCCESS);
 }
 
@@ -93,6 +110,13 @@
     long compared = -1;
     EXPECT_EQ(printer_->CompareFirmwareVersion(file, &compared), OPOS_SUCCESS) << version;
     EXPECT_EQ(compared, result) << version;
+  }
+  // Neither name has a version of six digits: the first has letters in its place, the second is one
+  // digit short. The printer still answers here, so the name alone causes the refusal.
+  for (const char* name : {"fwabcdef.hx1", "fw01020.hx1"}) {
+    long unused = -1;
+    EXPECT_EQ(printer_->CompareFirmwareVersion(MakeFile(name, "x"), &unused), OPOS_E_ILLEGAL) << name;
+    EXPECT_EQ(printer_->Properties().ResultCode, OPOS_E_ILLEGAL) << name;
   }
   // With the answers held back, the call must end by itself with a timeout instead of waiting for
   // good.
@@ -134,6 +158,27 @@
   EXPECT_EQ(Enable(0), OPOS_SUCCESS);
 }
 
+// The fixture leaves the device claimed but disabled, so the first calls come before any
+// connection to the printer.
+TEST_F(LanMethodsTest, MethodsAreRefusedUnlessTheDeviceIsClaimedAndEnabled) {
+  ASSERT_EQ(sim.Control("clear"), "OK");
+  ExpectEachMethodRefused(OPOS_E_DISABLED, "before the enable");
+  // Events arrive as window messages, so a status sent by mistake shows up only after pumping.
+  harness::PumpFor(500);
+  EXPECT_TRUE(FirmwareStatus().empty()) << "a refused update reports no status";
+  EXPECT_TRUE(sim.ReceivedBytes().empty()) << "refused calls send nothing";
+
+  // The refusals must not get in the way of a later enable.
+  ASSERT_EQ(Enable(1), OPOS_SUCCESS);
+  EXPECT_EQ(printer_->CheckHealth(1), OPOS_SUCCESS);
+  ASSERT_EQ(Enable(0), OPOS_SUCCESS);
+  ExpectEachMethodRefused(OPOS_E_DISABLED, "after the disable");
+
+  // Without the claim the device is still disabled too, but the missing claim is what is reported.
+  ASSERT_EQ(printer_->ReleaseDevice(), OPOS_SUCCESS);
+  ExpectEachMethodRefused(OPOS_E_NOTCLAIMED, "after the release");
+}
+
 TEST_F(LanMethodsTest, UpdateFirmwareOnAPrinterThatIsOffFails) {
   ASSERT_EQ(Enable(1), OPOS_SUCCESS);
   ASSERT_EQ(sim.Control("power off"), "OK");
